The tests check an overlong packet only well past the payload limit, and run-length expansion only against the default limit. Pin both limits where they begin to matter: a packet or expansion of exactly the permitted size is accepted, and one byte more is refused.

`PacketReader::kMaxPayload` is documented as the longest payload taken, but the overlong test sends `kMaxPayload + 100` bytes. A reader that refused a payload of exactly `kMaxPayload` bytes, or tolerated a few bytes too many, would still give the expected `BP(g)`. The expansion checks have the same weakness. They call `decodePayload` without its third argument, so the default `kMaxExpanded`, four times `kMaxPayload`, applies. The accepted example `0*~` yields 98 bytes, which is far below that default. Nothing there shows that a limit chosen by the caller is honoured.

For the packet limit I want a payload of exactly `kMaxPayload` bytes, checked for its kind and its content, and then the same payload with one more byte. The limit is 16384, a multiple of 256, so a payload made of one repeated byte has checksum `00`. With an extra `a` the checksum is `61`. Sending that correct checksum matters, because otherwise the refusal could come from a checksum mismatch and would say nothing about length. I compare the payload directly, since `kinds` would bury it in a longer string.

For the expansion I pass an explicit `maxSize` rather than build a body that lands exactly on the default, because small numbers are easier to verify by eye. The body `0*~1*~` expands to 98 zeros and 98 ones, 196 bytes in all. It must decode with a limit of 196 and fail with 195. Two runs are better than one here: each run alone fits in 195, so a check that looked at each run separately would be caught.

The header promises that an expansion beyond `maxSize` is refused, which makes equality acceptable. It does not say what the output string holds after a failure, so I check the content only after the successful call, and I use a fresh string for it. The existing checks stay as they are, because they cover recovery after a dropped packet and the default bound.

@@ -82,6 +82,19 @@
     EXPECT_EQ(kinds(feed(reader, big + "$g#67")), "BP(g)");
 }
 
+TEST(RspPacket, PayloadOfExactlyTheLimitIsTaken)
+{
+    PacketReader reader;
+    // The limit is a multiple of 256, so one byte repeated to fill it sums to zero.
+    const std::string longest(PacketReader::kMaxPayload, 'a');
+    auto events = feed(reader, "$" + longest + "#00");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Packet);
+    EXPECT_EQ(events[0].payload, longest);
+    // One byte more is too long, though its checksum is right.
+    EXPECT_EQ(kinds(feed(reader, "$" + longest + "a#61")), "B");
+}
+
 TEST(RspPacket, RunLengthExpansionIsBounded)
 {
     // Each "0*~" grows by 97 bytes: a payload within the limit must not expand without end.
@@ -91,6 +104,12 @@
     EXPECT_FALSE(decodePayload(body, out));
     EXPECT_TRUE(decodePayload("0*~", out));
     EXPECT_EQ(out, std::string(98, '0'));
+
+    // A limit given by the caller counts all runs together, and may be reached exactly.
+    std::string twoRuns;
+    EXPECT_TRUE(decodePayload("0*~1*~", twoRuns, 196));
+    EXPECT_EQ(twoRuns, std::string(98, '0') + std::string(98, '1'));
+    EXPECT_FALSE(decodePayload("0*~1*~", twoRuns, 195));
 }
 
 TEST(RspPacket, EncodedPacketsReadBackExactly)
